The reference terrain tests trust their input too much. When the direction file is present but the elevation file is missing, they run on an elevation window of zeros instead of being skipped. A reference file that is too short is filled up with zeros, and surplus bytes in one that is too long go unnoticed. A short river number grid is read past its end. The tests should be skipped when either reference file is missing, and should fail clearly when a reference file or the river number grid has the wrong size, so that a pass means real terrain was checked. The size check on reference files needs tests that run without the reference data.

These tests are only worth running if the terrain they run on is the real one. At present SetUp looks for realDir.i16 alone and then reads both realDem.i16 and realDir.i16. The reader opens its file, never asks whether that worked, and never asks whether any single read delivered its two bytes. So the fixture has no way to tell a complete window from a partial one, or from none at all.

The cause inside readWindow is that each sample starts from bytes set to zero and the outcome of file.read is ignored. That zeroing stops a failed read from repeating the previous sample, but it also turns missing data into a plausible value. Zero is an ordinary elevation, and among the directions it is the outlet code, so nothing later can recognise it as a gap.

Take a data folder that holds realDir.i16 but not realDem.i16. Under the present lines the exists check passes, the elevation stream fails to open, and dem becomes 359 rows of 367 zeros. The fixture writes that flat window into the source raster and runs the tool on it. Under the new lines the loop over both names finds realDem.i16 missing and skips the test, with that name in the skip message.

Now take a file cut off by one byte. A full window is 359 times 367 samples of two bytes, which is 263506 bytes, so this one has 263505. If the last sample should be the bytes 0x02 and 0x80, the present code gets only the low byte, keeps zero for the high byte and returns 2. The true sample is -32766. With the new lines the incomplete read sets failbit, readWindow gives std::nullopt, and SetUp stops with a message that names the file and the expected byte count.

A file that is too long deserves the same answer. Its first 263506 bytes are read today and the rest is ignored, which looks harmless until the surplus comes from a window with longer rows. Then every row after the first starts at the wrong column, and the terrain is sheared although each sample is genuine. Peeking for the end of the file after the last sample catches this without needing to know what the surplus means.

I keep a missing file and a damaged file apart on purpose. A missing file means the shared data is not there, and the opening comment already says that such a run is skipped. I extend that rule to either file instead of inventing a second one. A file that is there with the wrong size is a broken setup, and a skip would hide it among the normal skips on machines without the data, so it has to fail.

For the reader's result I choose std::optional over an assertion inside readWindow. A fatal gtest assertion needs a function that returns void, so the rows would have to move to an output parameter, and SetUp would need an extra check after each call. Testing a refusal would also need gtest's special macros for expected failures. With an optional, SetUp asserts has_value and the reader's own tests can do the same directly. The standard fits, since std::filesystem already requires C++17.

Comparing std::filesystem::file_size with the expected count before reading would be another way. It would catch both wrong sizes, but a failure to open or read the file would still need its own check. Checking the reads themselves covers a file that does not open, one that ends early and one that ends in the middle of a sample, all with a single condition. I still want the byte count as a constant, because the failure messages and the new tests both use it.

A fatal failure in SetUp keeps gtest from running the test body, just as GTEST_SKIP does. So neither test body goes on to judge the output of a run that never took place. The assertions come before the source rasters are created, which also means that a bad reference file costs no time on the tool.

There is a related weakness on the output side. EveryFlowingCellReachesAnOutlet asserts the size of dir and then uses the same index for river, whose size it never checks. If riverNum.bin were short, river[i] would read beyond the vector, which is undefined behaviour and not a test failure. Asserting that river has as many elements as dir before the loop turns that into a clear failure. Both files are grids over the same window, so equal sizes are the right expectation.

The reader needs tests of its own, because on a machine without the shared data the fixture never gets as far as calling it. A RunDirectory serves as scratch space, and its writeFile puts a made-up window there without creating the large rasters. I fill the window with bytes of 0x01, so that every ordinary sample is 257 and no real sample can be confused with zero padding. The accepting case ends in 0x02 and 0x80, which pins the byte order, the sign and the position of the last sample at once.

The refusing cases should sit right at the boundary. One byte too few checks the half-read sample, two bytes too few check a whole missing sample, and one byte too many checks the peek at the end. An empty file and a path that does not exist complete the set. For a sound pair of reference files the rows that reach the rasters are the same as before, so the existing checks judge the same terrain.

@@ -1,11 +1,13 @@
 // Whole runs on a window of real HydroSHEDS-derived terrain, when the
-// project's shared reference data lies beside the checkout; skipped otherwise.
+// project's shared reference data lies beside the checkout; skipped when
+// either of its two files is missing, failed when one has the wrong size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "support/runDirectory.hpp"
@@ -20,23 +22,28 @@
 // EveryFlowingCellReachesAnOutlet expects flowDir.bin to hold exactly this many cells.
 constexpr std::int32_t windowRows = 359;
 constexpr std::int32_t windowCols = 367;
+// The size of a reference file: two bytes for each sample of the window.
+constexpr std::size_t windowBytes = std::size_t{windowRows} * windowCols * 2;
 
 // Reads windowRows x windowCols 16-bit samples row by row, each as two bytes with the low byte
-// first, so the file's byte order holds whatever the host's is.
-testing::SampleRows readWindow(const std::filesystem::path& path) {
+// first, so the file's byte order holds whatever the host's is. Gives nothing unless the file
+// can be read and holds exactly windowBytes bytes.
+std::optional<testing::SampleRows> readWindow(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     testing::SampleRows rows(windowRows, std::vector<std::int16_t>(windowCols));
     for (auto& row : rows) {
         for (std::int16_t& sample : row) {
-            // The bytes start at zero for every sample, so a sample lying wholly past the end of a
-            // short file comes out as 0 rather than as the previous sample.
             unsigned char bytes[2] = {0, 0};
-            file.read(reinterpret_cast<char*>(bytes), 2);
+            // Fails for a file that did not open and for one that ends before or inside this
+            // sample; a zero in its place would pass for terrain.
+            if (!file.read(reinterpret_cast<char*>(bytes), 2)) return std::nullopt;
             // The cast to int16_t folds the high bit back in, so a high byte of 0x80 or more gives
             // a negative sample.
             sample = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
         }
     }
+    // Bytes left over may come from longer rows, which would shear the window.
+    if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     return rows;
 }
 
@@ -54,15 +61,53 @@
     return counts;
 }
 
+// The reader's own tests need no reference data. Their samples are 0x0101, so that none of them
+// looks like a zero put in for a missing one.
+TEST(ReadWindow, TakesAFileOfExactlyTheWindow) {
+    const RunDirectory scratch;
+    std::string bytes(windowBytes, '\x01');
+    bytes.replace(windowBytes - 2, 2, "\x02\x80");
+    scratch.writeFile("window.i16", bytes);
+    const auto window = readWindow(scratch.path() / "window.i16");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->front().front(), 0x0101);
+    EXPECT_EQ(window->back().back(), -32766);
+}
+
+TEST(ReadWindow, RefusesAFileOfAnotherSize) {
+    const RunDirectory scratch;
+    // Empty, a whole sample short, half a sample short, and one byte too long.
+    for (const std::size_t size :
+         {std::size_t{0}, windowBytes - 2, windowBytes - 1, windowBytes + 1}) {
+        scratch.writeFile("window.i16", std::string(size, '\x01'));
+        EXPECT_FALSE(readWindow(scratch.path() / "window.i16").has_value()) << size;
+    }
+}
+
+TEST(ReadWindow, RefusesAMissingFile) {
+    const RunDirectory scratch;
+    EXPECT_FALSE(readWindow(scratch.path() / "window.i16").has_value());
+}
+
 class ReferenceWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::filesystem::path data = DRAINPREP_REFERENCE_DATA;
-        // GTEST_SKIP in SetUp skips the test body too, so both tests pass unchecked without the
-        // data; only the direction file is looked for, though both files are read.
-        if (!std::filesystem::exists(data / "realDir.i16")) GTEST_SKIP() << "no reference data";
-        dem = readWindow(data / "realDem.i16");
-        directions = readWindow(data / "realDir.i16");
+        // GTEST_SKIP in SetUp skips the test body too, so both tests pass unchecked unless both
+        // files are there.
+        for (const char* name : {"realDem.i16", "realDir.i16"}) {
+            if (!std::filesystem::exists(data / name)) {
+                GTEST_SKIP() << "no reference data: " << name;
+            }
+        }
+        // A file that is there but is not the window is a broken setup: it fails the test, and
+        // the body does not run.
+        const auto demWindow = readWindow(data / "realDem.i16");
+        ASSERT_TRUE(demWindow.has_value()) << "realDem.i16 is not " << windowBytes << " bytes";
+        const auto dirWindow = readWindow(data / "realDir.i16");
+        ASSERT_TRUE(dirWindow.has_value()) << "realDir.i16 is not " << windowBytes << " bytes";
+        dem = *demWindow;
+        directions = *dirWindow;
         run.createSourceRasters();
         // DEM and directions go to the same source row and column, so each cell of the window has
         // both rasters at one place.
@@ -98,6 +143,8 @@
     const std::vector<std::int32_t> dir = testing::int32Elements(run.readFile("output/flowDir.bin"));
     const std::vector<std::int32_t> river = testing::int32Elements(run.readFile("output/riverNum.bin"));
     ASSERT_EQ(dir.size(), std::size_t{windowRows} * windowCols);
+    // The loop below reads both grids at the same index.
+    ASSERT_EQ(river.size(), dir.size());
     std::int64_t reached = 0;
     for (std::size_t i = 0; i < dir.size(); ++i) {
         // A non-negative flowDir value marks a cell with flow; each such cell must carry a basin
